The client promises that after a lost connection the next request opens a new connection to the same address. No test shows that such a request succeeds. The test whose name says that the next request reconnects only sees that request fail, because its server never returns. Cover a server that goes away and comes back on the same address. Cover repeated losses, a return after failed attempts, and indications arriving over the new connection. Each lost connection must be reported exactly once. Keep the existing checks, and give the misleading test a name that fits what it checks.

The contract of AsyncClient says that the client does not reconnect by itself and that the next sendRequest() opens a new connection to the same address. The test lost_connection_fails_pending_requests_and_next_request_reconnects carries that promise in its name. Its own comment says the opposite: nothing listens any more, so the next request tries a new connection and fails. The successful half of the promise is therefore not pinned there, and a client that could never connect a second time would still satisfy that test.

The obstacle is in the fixture. SetUp() creates the SocketServer inline and binds it to SocketAddress::anyPrivateAddress, which lets the system choose a port. A test can destroy that server, but it has no ready way to start another one, and it needs the second server on the address that the client already remembers. I move the creation, bind() and listen() into startServer(), which takes the address as a parameter. SetUp() still passes anyPrivateAddress, so an ordinary test starts as it does now.

The counterpart is stopServer(). TearDown() and the lost-connection test both clear the remembered connection and then reset m_server, and the order matters because a connection must not outlive the server that holds it. With three more tests doing the same, I want that order written once. Calling stopServer() again in TearDown() after a test has already called it is harmless: it stores null over null and resets an empty pointer.

The second obstacle is how a closed connection is observed. The handler in the lost-connection test increments m_closedCount and sets the promise m_closed only on the first call, since a second set_value() would throw. That suits a single loss. A test with several losses has to wait for each of them, and a promise cannot be waited on for a second event.

I replace the count and the promise with m_closeReasons, a vector guarded by the existing m_mutex, and a condition variable m_changed. waitForClosedConnections(count) blocks until the vector holds at least count reasons, or returns false after kWait. closeReasons() returns a copy taken under the lock. The vector keeps the reason of each call as well as the number of calls, so both existing checks carry over: the reason is an error, and there is exactly one call.

An alternative is to keep the promise and let each new test install its own handler with a fresh one. I prefer one handler registered in SetUp(), because it outlives every test body and must therefore use members only. A handler per test would invite references to locals of a body that has already returned. Registering it before connect() also means that no connection can come up without it.

Take two losses in a row as an example. Under the present handler the first loss makes m_closedCount 1 and fulfils m_closed, while the second only makes the count 2 and wakes nobody. Under the new handler the vector has size 1 and then size 2, and waitForClosedConnections(2) returns true as soon as the second reason is stored.

The wait is also what makes the restart tests deterministic. If a request were sent right after stopServer(), the client might not yet have noticed the end of the stream, and the request could go out on the dying connection and fail. Once the closed handler has run, the client has given up the old connection. A later request is handled on the client's I/O thread after that handler, so it must open a new connection.

The first new test loses the connection three times. Suppose the system gives the first server port 40001 on the loopback interface. The test copies that address before the server goes away and passes it to startServer() after each loss, so the client, which is never told anything new, finds a listener on port 40001 again. The echo request in the second and third rounds and the one after the loop each have to return noError over a fresh connection. At the end closeReasons() must hold 3 entries.

The second test puts failures between the loss and the return. Two requests are sent while nothing listens, and each must complete with an error. Then the server comes back and the next request must succeed. This catches a client that remains stuck in its connecting state after a refused connect. The number of reasons must still be 1, because a connect that fails is no closed connection.

The third test registers an indication handler once, before the loss, and pushes an indication only after the reconnect. Typed clients built on AsyncClient probably register their handlers once at start-up, so losing them on a reconnect would be a silent failure. The echo request after the restart has a second purpose here: it makes the server side remember the new connection, which stopServer() has cleared. Only one indication is sent, so a promise is enough.

Reading the size of closeReasons() without stopping the client first is safe in the first two tests. Each has just received an answer over the newest connection, and the client's handlers all run on one thread, so a surplus report about an older connection would already be in the vector. The existing test ends on a failed request instead, and there I keep pleaseStopSync() before the count.

Binding the same port again could fail if the old connections still occupied it. StreamSocketServer::bind() sets the address reuse flag, which covers connections left over from the first server. What remains is a small chance that another process takes the port in between. In that case the assertions in startServer() fail, and ASSERT_NO_FATAL_FAILURE ends the test at that point rather than letting it continue without a server.

The lost-connection test keeps all its checks but gets a name ending in next_request_tries_to_connect, because that is what it shows. Anyone who selects it by its full name has to adapt the filter. The opening comment of the file has to mention the returning server and the recorded closes. The atomic header goes with the counter, while cstddef, condition_variable and vector come in.

@@ -1,16 +1,19 @@
 /*
  * Runs the STUN client against a real server on the loopback interface. The fixture's server
  * echoes one method, stays silent on another and remembers the connection of the last request, so
- * a test can push messages to the client or drop the connection. Results return through promises
- * set in handlers on which the test body waits. Shutdown has a fixed order: client, remembered
- * connection, server. Two further tests work without the fixture, because they need a client with
- * no address or one that its own handler destroys.
+ * a test can push messages to the client, drop the connection or bring the server back on the same
+ * address. Results return through promises set in handlers on which the test body waits; closed
+ * connections are recorded in a list, because a test may lose more than one. Shutdown has a fixed
+ * order: client, remembered connection, server. Two further tests work without the fixture,
+ * because they need a client with no address or one that its own handler destroys.
  */
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +65,16 @@
                 // than once.
                 m_silentRequestReceived.set_value();
             });
-        m_server = std::make_unique<SocketServer>(
-            &m_dispatcher, false, network::NatTraversalSupport::disabled);
-        ASSERT_TRUE(m_server->bind(SocketAddress::anyPrivateAddress));
-        ASSERT_TRUE(m_server->listen(128));
+        // The handler stays registered for the life of the client, longer than any test body: it
+        // uses only members, which the fixture keeps until the client has stopped.
+        m_client.setOnConnectionClosedHandler(
+            [this](SystemError::ErrorCode reason)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_closeReasons.push_back(reason);
+                m_changed.notify_all();
+            });
+        ASSERT_NO_FATAL_FAILURE(startServer(SocketAddress::anyPrivateAddress));
         m_client.connect(m_server->getLocalAddress());
     }
 
@@ -74,6 +83,35 @@
         // After this no client handler runs, so nothing can reach the members of the fixture while
         // the rest is taken down.
         m_client.pleaseStopSync();
+        stopServer();
+    }
+
+    // False when the client has reported fewer than `count` closed connections within kWait.
+    bool waitForClosedConnections(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(
+            lock, kWait, [this, count]() { return m_closeReasons.size() >= count; });
+    }
+
+    std::vector<SystemError::ErrorCode> closeReasons()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closeReasons;
+    }
+
+    // Each server started here uses the same dispatcher, so the processors stay registered.
+    void startServer(const SocketAddress& address)
+    {
+        m_server = std::make_unique<SocketServer>(
+            &m_dispatcher, false, network::NatTraversalSupport::disabled);
+        ASSERT_TRUE(m_server->bind(address));
+        ASSERT_TRUE(m_server->listen(128));
+    }
+
+    // Does nothing when the server is stopped already.
+    void stopServer()
+    {
         // A connection must not outlive the server that holds it.
         remember(nullptr);
         m_server.reset();
@@ -126,8 +164,8 @@
     std::mutex m_mutex;
     std::shared_ptr<AbstractServerConnection> m_connection;
     std::promise<void> m_silentRequestReceived;
-    std::atomic<int> m_closedCount{0}; //< calls of the connection-closed handler
-    std::promise<SystemError::ErrorCode> m_closed; //< the reason of the first call
+    std::condition_variable m_changed; //< signalled when m_closeReasons grows
+    std::vector<SystemError::ErrorCode> m_closeReasons; //< one per call of the closed handler
 };
 
 } // namespace
@@ -188,19 +226,8 @@
     EXPECT_EQ(kIndicationMethod, future.get().header.method);
 }
 
-TEST_F(AsyncClientTest, lost_connection_fails_pending_requests_and_next_request_reconnects)
-{
-    // The handler stays registered for the life of the client, longer than this body: it uses
-    // only members, which the fixture keeps until the client has stopped.
-    m_client.setOnConnectionClosedHandler(
-        [this](SystemError::ErrorCode reason)
-        {
-            // The count goes up with each call, but only the first sets the promise, since a
-            // second set_value() would throw.
-            if (++m_closedCount == 1)
-                m_closed.set_value(reason);
-        });
-
+TEST_F(AsyncClientTest, lost_connection_fails_pending_requests_and_next_request_tries_to_connect)
+{
     std::promise<Outcome> pending;
     m_client.sendRequest(Message(Header(MessageClass::request, kSilentMethod)),
         [&pending](SystemError::ErrorCode e, Message m) { pending.set_value({e, std::move(m)}); });
@@ -209,18 +236,14 @@
     m_silentRequestReceived.get_future().wait();
 
     // The server goes away with the request unanswered.
-    remember(nullptr);
-    // The server is destroyed here already. The reset() in TearDown() then acts on a null pointer
-    // and does nothing.
-    m_server.reset();
+    stopServer();
     auto pendingFuture = pending.get_future();
     ASSERT_EQ(std::future_status::ready, pendingFuture.wait_for(kWait));
     EXPECT_NE(SystemError::noError, pendingFuture.get().errorCode);
     // The reason given to the connection handler is an error as well: a close by the server does
     // not count as success.
-    auto closedFuture = m_closed.get_future();
-    ASSERT_EQ(std::future_status::ready, closedFuture.wait_for(kWait));
-    EXPECT_NE(SystemError::noError, closedFuture.get());
+    ASSERT_TRUE(waitForClosedConnections(1));
+    EXPECT_NE(SystemError::noError, closeReasons().front());
 
     // Nothing listens any more: the next request tries a new connection and fails. A connect
     // that fails closes no connection: the handler is not called again.
@@ -228,7 +251,63 @@
     EXPECT_FALSE(m_client.isConnected());
     // Stopping first means that no handler call can still be under way when the count is read.
     m_client.pleaseStopSync();
-    EXPECT_EQ(1, m_closedCount.load());
+    EXPECT_EQ(1u, closeReasons().size());
+}
+
+TEST_F(AsyncClientTest, next_request_reconnects_to_a_restarted_server)
+{
+    // Copied now, because it is needed after the server is gone.
+    const SocketAddress address = m_server->getLocalAddress();
+    for (std::size_t losses = 1; losses <= 3; ++losses)
+    {
+        // From the second round on, this request has to open a new connection.
+        ASSERT_EQ(SystemError::noError, send(kEchoMethod).errorCode);
+        EXPECT_TRUE(m_client.isConnected());
+        stopServer();
+        // Until the client has noticed the loss, a request could still go out on the old
+        // connection.
+        ASSERT_TRUE(waitForClosedConnections(losses));
+        ASSERT_NO_FATAL_FAILURE(startServer(address));
+    }
+    EXPECT_EQ(SystemError::noError, send(kEchoMethod).errorCode);
+    // One report for each lost connection. The answer above came after all of them.
+    EXPECT_EQ(3u, closeReasons().size());
+}
+
+TEST_F(AsyncClientTest, failed_reconnect_does_not_prevent_a_later_one)
+{
+    const SocketAddress address = m_server->getLocalAddress();
+    ASSERT_EQ(SystemError::noError, send(kEchoMethod).errorCode);
+    stopServer();
+    ASSERT_TRUE(waitForClosedConnections(1));
+    // Nothing listens: each request makes its own attempt and fails.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(SystemError::noError, send(kEchoMethod).errorCode);
+    EXPECT_FALSE(m_client.isConnected());
+
+    ASSERT_NO_FATAL_FAILURE(startServer(address));
+    EXPECT_EQ(SystemError::noError, send(kEchoMethod).errorCode);
+    EXPECT_TRUE(m_client.isConnected());
+    // The failed attempts closed no connection, so only the loss is reported.
+    EXPECT_EQ(1u, closeReasons().size());
+}
+
+TEST_F(AsyncClientTest, indication_handler_stays_registered_after_a_reconnect)
+{
+    std::promise<Message> indication;
+    m_client.setIndicationHandler(kIndicationMethod,
+        [&indication](Message message) { indication.set_value(std::move(message)); });
+    const SocketAddress address = m_server->getLocalAddress();
+    ASSERT_EQ(SystemError::noError, send(kEchoMethod).errorCode);
+    stopServer();
+    ASSERT_TRUE(waitForClosedConnections(1));
+    ASSERT_NO_FATAL_FAILURE(startServer(address));
+    // This request reconnects and also lets the fixture remember the new connection.
+    ASSERT_EQ(SystemError::noError, send(kEchoMethod).errorCode);
+    connection()->sendMessage(Message(Header(MessageClass::indication, kIndicationMethod)));
+    auto future = indication.get_future();
+    ASSERT_EQ(std::future_status::ready, future.wait_for(kWait));
+    EXPECT_EQ(kIndicationMethod, future.get().header.method);
 }
 
 TEST(AsyncClient, request_without_server_address_fails_at_once)
